ColourWalk is tested only at hand-picked positions over three runs, and a fresh walk is only ever asked about the position it starts from. The random test that compares ColourRuns with cell-by-cell painting does not touch the walk. For an empty list, the test checks that no run is found but not where the colour next changes. A mistake in how a walk moves past runs nobody asked about could go unnoticed. Please check walks over random paintings, from random starts including negative ones, with repeated and skipped positions, and complete the empty-list check.

ColourWalk answers two questions at a position: which run covers it, and where the colour next changes. Today both answers are checked against rows written by hand over three runs, 2 to 4 in colour 10, 4 to 5 in colour 20 and 8 to 9 in colour 30. ColourRuns has a stronger check as well, because a random test compares its runs with painting cell by cell. The walk deserves the same kind of independent model.

The gap matters because a walk carries state from one call of At to the next. Its contract allows a position that is not below the last one, so a caller may ask twice at the same place or jump over several runs at once. At moves forward in a loop until it reaches a run that ends after the position. If that loop advanced by at most one run per call, a walk that visits each run in turn would still look right.

An example with the three existing runs shows the difference. After asking at 3, a walk asked at 8 has to pass both 2 to 4 and 4 to 5, then report colour 30 and a next change at 9. A walk that advanced only once would stop at the run from 4 to 5 and report colour 20. The second loop of the present test does not help here, because each from_there walk starts at row.position and is asked about that same position only.

The empty list has a smaller gap. The present check asks a temporary ColourWalk for position 0, expects nullptr, and then the walk is gone, so NextChange is never asked. For an empty list the answer should be the largest position, 0x7FFFFFFF. Giving the walk a name lets me check both answers on the same object, and the nullptr check stays as strict as it is now.

For the random walks I compare with Cells, not with a second search through Runs(). A linear search over the runs would be easy to write, but it would repeat the walk's own reasoning about starts and ends. The cells are painted by a plain loop and know nothing about runs, so they are a better judge. Two small helpers read them: ColourAt gives the colour at a position, or 0 where nothing is painted, and NextChangeAfter gives the first later position with a different colour.

NextChangeAfter has two cases. In a gap, the next change is the next painted cell, which upper_bound finds directly, or kNever if there is none. On a painted cell, it steps forward until the colour differs. With the three runs above as cells, position 5 gives colour 0 and a next change at 8, position 8 gives 30 and 9, and position 9 gives 0 and kNever. Since kNever is now needed by the helpers and by the existing test, it moves to namespace scope with the same value.

One subtlety is that the walk reports where a run ends, while the cells only know where the colour differs. Two touching runs of the same colour would make those answers disagree. The random test avoids this by giving every paint in a round its own colour, from 1 to 12. Any two pieces of one older run are then separated by cells of a later colour. This does rely on Paint not splitting a run without need, which its exact-run tests probably already pin down. Starting the colours at 1 also keeps 0 free to mean that nothing is painted.

The ranges are chosen to reach the awkward cases. Paints start between -5 and 60 and are 1 to 12 long, so the last painted cell can be at 71 at most. Each walk starts at a random position in the same -5 to 60 range, which includes negative starts, and passes that position to the constructor explicitly because the default start is 0. Steps are 0 to 6: a step of 0 repeats a position, and a longer one can pass over whole short runs.

The walk goes on while the position is at most 80. As no step is longer than 6, the last position asked is at least 75, which lies behind everything painted. Every walk therefore ends with a null run and kNever, so the end of the list is checked in each of the 500 rounds. A step of 0 cannot stall the loop in practice, since the steps are drawn anew each time and the seed is fixed.

Both answers are compared at each position visited, and a trace names the round, the start and the position, so a failure can be followed by hand. I use ASSERT_EQ there because one wrong step would otherwise produce a long run of related failures. The opening comment of the tests also has to mention the random walks, since for ColourWalk it currently describes only what is checked. No production code needs to change: these checks follow from what the walk already promises.

@@ -3,7 +3,8 @@
  * end is not. A later Paint overwrites earlier ones over its range, and an empty or reversed range
  * changes nothing. CellsOf expands the runs into one colour per position, and a random test
  * compares that with painting cell by cell. ColourWalk is checked for the run at a position and
- * where the colour next changes.
+ * where the colour next changes, first on chosen positions and then, along random walks over random
+ * paintings, against the cells.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
   return cells;
 }
 
+/// What NextChange gives where no run follows.
+constexpr std::int32_t kNever = 0x7FFFFFFF;
+
+// The colour at a position, 0 where nothing is painted.
+std::int32_t ColourAt(const Cells& cells, std::int32_t position) {
+  const auto cell = cells.find(position);
+  return cell != cells.end() ? cell->second : 0;
+}
+
+// The first position after `position` that has another colour, or kNever.
+std::int32_t NextChangeAfter(const Cells& cells, std::int32_t position) {
+  const std::int32_t colour = ColourAt(cells, position);
+  if (colour == 0) {
+    const auto next = cells.upper_bound(position);
+    return next != cells.end() ? next->first : kNever;
+  }
+  std::int32_t next = position + 1;
+  while (ColourAt(cells, next) == colour) ++next;
+  return next;
+}
+
 // A fixed seed keeps the rounds repeatable. Lengths from -3 include empty and reversed paints, and
 // the narrow positions make paints overlap often. The check runs after every one of the 25 paints
 // in each round.
@@ -129,7 +151,6 @@
   runs.Paint(2, 4, 10);
   runs.Paint(4, 5, 20);
   runs.Paint(8, 9, 30);
-  constexpr std::int32_t kNever = 0x7FFFFFFF;
   const struct {
     std::int32_t position;
     std::int32_t colour;  // 0 where no run is
@@ -142,12 +163,42 @@
     EXPECT_EQ(walk.NextChange(), row.next_change) << row.position;
   }
   const ColourRuns none;
-  EXPECT_EQ(ColourWalk(none).At(0), nullptr);
+  ColourWalk over_none(none);
+  EXPECT_EQ(over_none.At(0), nullptr);
+  EXPECT_EQ(over_none.NextChange(), kNever);
   for (const auto& row : rows) {
     ColourWalk from_there(runs, row.position);
     const ColourRun* run = from_there.At(row.position);
     EXPECT_EQ(run != nullptr ? run->colour : 0, row.colour) << "from " << row.position;
     EXPECT_EQ(from_there.NextChange(), row.next_change) << "from " << row.position;
+  }
+}
+
+// Steps of 0 ask twice at one position, and longer steps pass over whole runs. Every paint of a
+// round has its own colour, so the colour changes wherever a run ends. No paint reaches beyond 72,
+// so each walk ends behind all runs.
+TEST(ColourWalk, AnyWalkFindsWhatTheCellsHold) {
+  std::mt19937 random(20261121);
+  std::uniform_int_distribution<std::int32_t> position(-5, 60);
+  std::uniform_int_distribution<std::int32_t> length(1, 12);
+  std::uniform_int_distribution<std::int32_t> step(0, 6);
+  for (int round = 0; round < 500; ++round) {
+    ColourRuns runs;
+    Cells cells;
+    for (std::int32_t colour = 1; colour <= 12; ++colour) {
+      const std::int32_t start = position(random);
+      const std::int32_t end = start + length(random);
+      runs.Paint(start, end, colour);
+      for (std::int32_t i = start; i < end; ++i) cells[i] = colour;
+    }
+    const std::int32_t first = position(random);
+    ColourWalk walk(runs, first);
+    for (std::int32_t at = first; at <= 80; at += step(random)) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", from " << first << ", at " << at);
+      const ColourRun* run = walk.At(at);
+      ASSERT_EQ(run != nullptr ? run->colour : 0, ColourAt(cells, at));
+      ASSERT_EQ(walk.NextChange(), NextChangeAfter(cells, at));
+    }
   }
 }
 
